The listener test helper does not reliably limit how long it waits for the child. A child that keeps writing can hold up `readLine` or `stop` forever, because each new piece of output restarts the wait. A child that goes quiet for a while during shutdown loses its last lines from what `stop` returns. An interrupted wait is taken for the end of the output, and a failed reap is reported as exit status 0. Give one `readLine` call and one `stop` call a fixed overall limit each, and make the returned lines and status trustworthy, so that a hung listener fails its test instead of blocking the run.

I start with what the time limits measure today. `readLine` passes `kLineWaitMs`, which is 20000, to `poll` on each pass of its loop. The limit therefore applies to the silence between two chunks and not to the line. A child that sends a few bytes without a newline every ten seconds restarts the wait each time, and the call never gives up. The comment above the constants says that these bounds matter when something hangs, but this kind of hang is not bounded.

`stop` inherits the problem and adds one of its own. It drains the output by calling `readLine` until that returns nothing, and it computes its deadline only after that loop. The deadline therefore covers the reaping alone. If the child ignores the signal and prints one complete line per second, each `readLine` succeeds, the drain loop keeps going, and the deadline is never set.

The opposite case loses output. Suppose the child receives SIGTERM, stays silent for 25 seconds, then prints a summary line and exits with 0. Under the present lines, `readLine` gives up after 20 seconds and the drain ends. The reaping loop then sees the exit at about 25 seconds and sets `status` to 0. The caller gets a clean exit status together with a list that lacks the summary, and nothing tells it that the list is incomplete. In addition, nobody reads the pipe during the reaping phase, so a child with a lot left to write could fill the pipe and block before it exits.

Two smaller defects affect the same results. A negative return from `poll` or `read` is treated like the end of the output, even when `errno` is EINTR and the pipe is perfectly healthy. In `stop`, the reaping loop ends on any nonzero result of `waitpid`, including -1. In that case `raw` is still 0, `WIFEXITED(0)` is true, and `status` becomes 0. A failed reap must not look like a successful exit, so `status` should stay at -1 there.

The central idea is to give each public call one deadline, fixed when its waiting starts, and to pass that deadline down to the code that reads the pipe. I put the reading into a file-local `readChunk`, which takes the descriptor, the buffer and the deadline, and returns true only when it has appended data. A second local helper, `takeLine`, removes the first complete line from a buffer. Both work on arguments instead of members, so the class declaration stays as it is and `readLine` and `stop` can share them.

I considered keeping `stop` on top of `readLine` and only checking a deadline between its calls. That would stop the endless writer of complete lines, but one call could still use its full 20 seconds past the deadline. The drain would also still end at the first long silence, so the lost summary would remain. `stop` needs to know that reading ended because of the pipe or its own deadline, and a nullopt from `readLine` after a shorter limit does not tell it that.

One detail in `readChunk` is easy to get wrong. If I passed only the remaining time to `poll`, with 0 once the deadline had passed, `poll` would still report data that is ready. A child that writes continuously would then keep the loop alive after all. For that reason the function checks the remaining time first and returns false when none is left. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not count as an expired deadline. After EINTR the loop runs again with the time that is left, so interruptions cannot extend the wait.

For `stop` I choose a single limit of 40000 milliseconds, named `kStopWaitMs`, in place of `kExitWaitMs`. A silent child that never exits costs 20 seconds of draining plus 20 seconds of reaping today, so it gets the same total as before. A child that closes its output early has the rest of the 40 seconds to exit. The cost is that a child which keeps printing and ends by itself only after more than 40 seconds now gets status -1. That seems right for these tests, but any call that passes signal 0 should be checked for such a long run. If another process kept the pipe open after the child's exit, the drain would also last the full 40 seconds, where one silent wait of 20 seconds ends it today.

With these values the examples come out as follows. The child that is silent for 25 seconds delivers its summary well before 40 seconds, the drain then reaches the end of the pipe, and the caller gets the summary together with status 0. The child that prints a line per second and ignores the signal is drained for 40 seconds. `stop` then returns roughly 40 lines with `status` at -1. In that case `_pid` stays set, so the destructor still kills the child.

The drain takes lines out of `_buffer` before it reads the first chunk, because earlier `readLine` calls may have left complete lines there. It also empties the buffer of complete lines after each chunk instead of collecting everything first, since erasing from the front of a very large string once per line would be slow. A final fragment without a newline stays in the buffer and is not returned, as today. Returning it would be risky in `start`, where a truncated "listening on " line could yield a wrong port.

The destructor also waits for the child, without a time limit, after SIGKILL. That needs no deadline, but an interrupted `waitpid` would leave the child unreaped, so I repeat the call while `errno` is EINTR. The overview comment at the top also needs an update, because the deadline of `stop` now covers the draining as well, and `<cerrno>` has to be included for `errno`.

The tests of the listener call `readLine` after some of the senders, and complete lines that arrive in time reach them as before, so they should pass unmodified. A test for this behaviour should pin down that `stop` returns lines which are already buffered before those still in the pipe, and that a normal SIGTERM gives the real exit status. The hang cases need a child that misbehaves on purpose, and `start` always launches `kPelmora`. I would therefore check them by reading the deadline logic instead of adding a test that takes 40 seconds.

@@ -3,7 +3,8 @@
  * output is read through a pipe, and send UDP datagrams to loopback. start spawns the child, waits
  * for its first "listening on " line and takes the port from after the last colon. readLine splits
  * the buffered pipe chunks into lines, and stop signals the child, drains its output, then reaps
- * it within a deadline. Calls go start, readLine any number of times, then stop; the destructor
+ * it. One readLine call and one stop call each have a single deadline, however often the child
+ * writes. Calls go start, readLine any number of times, then stop; the destructor
  * kills and reaps any child that stop did not reap.
  */
 #include "listener/listener_process.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,7 +33,38 @@
 // Generous bounds that only matter when something hangs; no result depends
 // on timing.
 constexpr int kLineWaitMs = 20000;
-constexpr int kExitWaitMs = 20000;
+// All of stop: the rest of the output and the exit.
+constexpr int kStopWaitMs = 40000;
+
+// Takes the first complete line out of buffer, without its '\n'; none when there is no '\n'.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// Appends the next chunk of fd to buffer. False at the end of the output, on an error and once the
+// deadline has passed; a wait interrupted by a signal goes on with the time that is left.
+bool readChunk(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Checked here because poll reports waiting data even with a timeout of 0.
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0) return false;
+        char chunk[4096];
+        const ssize_t n = count > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 ListenerProcess::~ListenerProcess() {
     if (_pid > 0) {
         kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (_out >= 0) close(_out);
 }
@@ -82,20 +116,11 @@
 }
 
 std::optional<std::string> ListenerProcess::readLine() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
     while (true) {
-        const size_t end = _buffer.find('\n');
-        if (end != std::string::npos) {
-            std::string line = _buffer.substr(0, end);
-            _buffer.erase(0, end + 1);
-            return line;
-        }
-        pollfd ready{_out, POLLIN, 0};
-        // A timeout or error gives nullopt; a partial line without '\n' stays buffered.
-        if (poll(&ready, 1, kLineWaitMs) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(_out, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        _buffer.append(chunk, static_cast<size_t>(n));
+        if (std::optional<std::string> line = takeLine(_buffer)) return line;
+        // The end, an error or the deadline gives nullopt; a partial line without '\n' stays buffered.
+        if (!readChunk(_out, _buffer, deadline)) return std::nullopt;
     }
 }
 
@@ -104,15 +129,20 @@
     status = -1;
     if (_pid <= 0) return lines;
     if (signalNumber != 0) kill(_pid, signalNumber);
-    while (std::optional<std::string> line = readLine()) lines.push_back(*line);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    // Drained before reaping: a child with much left to write would block on a full pipe and not exit.
+    do {
+        while (std::optional<std::string> line = takeLine(_buffer)) lines.push_back(*line);
+    } while (readChunk(_out, _buffer, deadline));
     int raw = 0;
-    while (waitpid(_pid, &raw, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(_pid, &raw, WNOHANG)) == 0) {
         // Leaves _pid set, so the destructor still kills the child; status stays -1.
         if (std::chrono::steady_clock::now() > deadline) return lines;
         usleep(10000);
     }
     _pid = -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A failed waitpid leaves raw at 0, which would otherwise read as a clean exit.
+    status = reaped > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return lines;
 }
